When several lines of a document have an amount that does not match their quantity by their unit value, the refusal names only the first. The clerk corrects that line, tries again and is stopped by the next, once per faulty line. The refusal should identify every such line at once: the first three with their figures as today, any others by position, with long consecutive stretches shortened so that a document with many faulty lines still gives a readable message. A document with a single faulty line must keep the text it has now.

The check of a line against its quantity and unit value sits in `showLine`. When the amount falls outside `limits.lower` and `limits.upper`, the function builds a sentence with the position, the description, the amount and the product, and passes it straight to `refuseFigures`. It then returns `shown` anyway, so `readBooking` goes on to the next line and checks that one as well.

The later findings are lost, however. `refuseFigures` is declared with the rule that the first refusal stands, so the second faulty line computes its limits, builds its sentence and has it thrown away. The program already does the work of finding every faulty line and then tells the clerk about one of them.

Take a document with two faulty lines. Line 1 has quantity 2, unit value 100 and a booked amount of 300.00; line 2 has quantity 5, unit value 10 and a booked amount of 80.00. Neither has a discount. Today the reason reads "la partida 1 (A) tiene importe (ConceptoImporte) 300.00, pero su cantidad por su valor unitario, 2 × 100, da 200.00", if the description is A. Line 2 is not mentioned until line 1 has been corrected and the document is tried again.

The first-refusal rule itself is sound, and I leave it alone. It serves other checks too: the tax settling calls `refuseFigures` when the total does not come out, and a total that fails because a line is wrong is only a consequence. Letting `refuseFigures` accumulate reasons would mix those consequences with the cause. What I want is narrower: all findings of the one check, gathered into one reason.

So `showLine` stops refusing and records. It takes a vector of `LineFault`, each holding the position and the sentence, and adds to it where it used to call `refuseFigures`. With that it no longer needs the document, so the `Document&` parameter goes. The computation of `unit`, `shown`, `limits` and `product` does not change, so the set of lines judged faulty is the same as before.

`readBooking` owns the vector and passes it to a new `refuseLines` once the loop is over. The place matters: the call comes before `bookedTaxes(d)`. Today a faulty line refuses the document during the loop, ahead of anything the tax reading might say, and since the first refusal stands, that order has to be kept. Probably `bookedTaxes` refuses nothing itself, but this placement makes the question irrelevant.

The sentences need a limit. Each carries a description and four figures, and a wrong price column could make every line of a long document faulty. A message with hundreds of such sentences is no help to a clerk. I give the first three in full, through the constant `LinesInFull`, and name the remaining ones by position alone. Three show the pattern of the error, and the positions are enough to find the others in the document.

Even bare positions grow long when the fault is systematic, so `positionRuns` writes three or more consecutive positions as their two ends, for instance "6 a 8". Two neighbours stay as separate numbers, because "6 a 7" is no shorter than "6 y 7" and reads worse. A run is judged by the positions themselves and not by the index in the vector, so a sound line or a rebate between two faulty ones breaks it. That is correct, as a range must not accuse a line that is in order.

Positions keep their present meaning. `readBooking` increments `position` for every record, before a rebate line is skipped with `continue`, so the numbers count the rebates too. The new list uses the same numbers as the sentences given in full, and the clerk counts lines one way throughout.

With the new code, the two-line example gives the same sentence for line 1, then "; la partida 2 (B) tiene importe (ConceptoImporte) 80.00, pero su cantidad por su valor unitario, 5 × 10, da 50.00". I separate the sentences with a semicolon because each already contains commas. For a larger case, suppose lines 1, 2, 4, 6, 7, 8 and 11 are faulty. Lines 1, 2 and 4 appear in full, and the reason ends with "; tampoco cuadran las partidas 6 a 8 y 11".

Exactly four faulty lines leave one for the short form, so Spanish needs the singular there: "; tampoco cuadra la partida 7". With a single faulty line, the loop in `refuseLines` adds its sentence with no separator and nothing follows, so the reason is character for character what it is now. With none, `refuseLines` returns at once and the document is not refused by this check.

Joining the positions as "a, b y c" is something `refuseSubTotal` already does by hand for the discounts it names. Rather than write that loop a second time, I move it into a helper, `listed`, and let both use it. The expression that picks the separator is the same, and an empty vector still gives an empty `less`, which the sentence in `refuseSubTotal` tests. Its wording therefore does not change.

The effect on callers is confined to the text. `readBooking` keeps its signature and still fills `booking.shown`, `shownTotal` and `kept` for faulty lines as well, so the settling that follows receives the same booking. The comment above `showLine` says that it refuses the document, which stops being true, so I reword it; the comment at the head of the file now also says that one refusal names every line at fault.

Tests should pin down the exact reason for one faulty line, to prove it is unchanged, and two faulty lines both appearing with their figures. Beyond the limit, four faulty lines should give the singular form, and the seven-line case above should give "6 a 8 y 11". I would add a case with a rebate between two faulty lines past the third, to check that the range breaks there, and one where the subtotal is wrong too, to check that the lines are still what the refusal names. A subtotal refusal with two kinds of discount would guard the shared `listed`.

@@ -8,7 +8,8 @@
 // subtotal to the cent where the host rounded a subtotal of finer decimals into a total to the
 // cent), the total the host's; the taxes are settled by the host's rule (tax_settling.cpp). Only figures that
 // contradict each other beyond that rounding (a cent per figure) refuse the sale, naming them
-// with the decimals the host booked; nothing is stamped with figures of our own.
+// with the decimals the host booked, and every line at fault in the one refusal; nothing is
+// stamped with figures of our own.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,24 @@
 using figures::Micros;
 using model::DocumentItem;
 
+// A line whose amount the authority would not accept: its position in the document, from 1, and
+// what is wrong with it in the clerk's words.
+struct LineFault {
+    std::size_t position;
+    std::string why;
+};
+
+// How many lines at fault a refusal names with their figures; any others go by position alone.
+constexpr std::size_t LinesInFull = 3;
+
+// The parts as one reads them out: "a", "a y b", "a, b y c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t n = 0; n < parts.size(); ++n)
+        text += (n == 0 ? "" : n + 1 == parts.size() ? " y " : ", ") + parts[n];
+    return text;
+}
+
 // What the sale takes off the line itself: its own discount and the document's cascading
 // discounts reckoned on it.
 double ownDiscount(const DocumentItem& l) {
@@ -37,9 +56,9 @@
 // The line as the CFDI shows it, before its own discount: its booked amount, or, discounted,
 // its list amount to the decimals its booked amount has (at least cents). What the discount
 // itself comes to is the host's to say (a rate kept rounded, a discounted price rounded): the
-// CFDI carries no line discount, only the document's. Refuses the document for an amount
-// outside the authority's rounding of quantity × unit value.
-Micros showLine(Document& d, std::size_t position, const DocumentItem& line) {
+// CFDI carries no line discount, only the document's. An amount outside the authority's
+// rounding of quantity × unit value is added to `faults`, for refuseLines.
+Micros showLine(std::vector<LineFault>& faults, std::size_t position, const DocumentItem& line) {
     const Micros unit = figures::micros(line.ConceptoExPrecioLista);
     const Micros booked = figures::micros(line.ConceptoImporte);
     const bool discounted = ownDiscount(line) != 0;
@@ -48,13 +67,45 @@
     const figures::Limits limits = figures::lineAmountLimits(line.ConceptoCantidad, unit, figures::decimalsOf(shown));
     if (shown < limits.lower || shown > limits.upper) {
         const Micros product = figures::roundedTo(line.ConceptoCantidad * figures::value(unit), decimals);
-        refuseFigures(d, "la partida " + std::to_string(position) + " (" + line.ConceptoDescription + ") tiene " +
-                             (discounted ? "importe de lista (ConceptoExImporteLista) " : "importe (ConceptoImporte) ") +
-                             bookedText(shown) + ", pero su cantidad por su valor unitario, " +
-                             runtime::decimalText(line.ConceptoCantidad, 6) + " × " +
-                             runtime::decimalText(figures::value(unit), 6) + ", da " + bookedText(product));
+        const std::string why =
+            "la partida " + std::to_string(position) + " (" + line.ConceptoDescription + ") tiene " +
+            (discounted ? "importe de lista (ConceptoExImporteLista) " : "importe (ConceptoImporte) ") +
+            bookedText(shown) + ", pero su cantidad por su valor unitario, " +
+            runtime::decimalText(line.ConceptoCantidad, 6) + " × " +
+            runtime::decimalText(figures::value(unit), 6) + ", da " + bookedText(product);
+        faults.push_back({position, why});
     }
     return shown;
+}
+
+// The positions of the faults from the index `first` on, three or more in a row as their two
+// ends: "5", "7 a 12".
+std::vector<std::string> positionRuns(const std::vector<LineFault>& faults, std::size_t first) {
+    std::vector<std::string> runs;
+    for (std::size_t n = first; n < faults.size();) {
+        std::size_t last = n;
+        while (last + 1 < faults.size() && faults[last + 1].position == faults[last].position + 1) ++last;
+        if (last - n < 2) last = n;  // two neighbours read better apart
+        std::string run = std::to_string(faults[n].position);
+        if (last != n) run += " a " + std::to_string(faults[last].position);
+        runs.push_back(run);
+        n = last + 1;
+    }
+    return runs;
+}
+
+// Refuses the document for its lines at fault, if any, all in one refusal: the first ones with
+// their figures, the others by position, so that a long document's refusal stays readable.
+void refuseLines(Document& d, const std::vector<LineFault>& faults) {
+    if (faults.empty()) return;
+    const std::size_t inFull = std::min(faults.size(), LinesInFull);
+    std::string why;
+    for (std::size_t n = 0; n < inFull; ++n) why += (n == 0 ? "" : "; ") + faults[n].why;
+    const std::size_t others = faults.size() - inFull;
+    if (others > 0)
+        why += (others == 1 ? "; tampoco cuadra la partida " : "; tampoco cuadran las partidas ") +
+               listed(positionRuns(faults, inFull));
+    refuseFigures(d, why);
 }
 
 // Lines of more decimals than a subtotal the host rounded up (to the cent, say) come to less
@@ -105,9 +156,7 @@
     std::vector<std::string> taken;
     for (const auto& [amount, name] : discounts)
         if (amount != 0) taken.push_back(bookedText(amount) + " de " + name);
-    std::string less;
-    for (std::size_t n = 0; n < taken.size(); ++n)
-        less += (n == 0 ? "" : n + 1 == taken.size() ? " y " : ", ") + taken[n];
+    const std::string less = listed(taken);
     const Micros net = booking.kept - booking.rebates - booking.documentDiscounts;
     refuseFigures(d, "sus partidas suman " + bookedText(booking.shownTotal) +
                          (less.empty() ? "" : " y, menos " + less + ", dan " + bookedText(net)) +
@@ -132,6 +181,7 @@
             ++booking.discountFigures;
         }
     }
+    std::vector<LineFault> faults;
     std::size_t position = 0;
     for (const auto& line : d.documentItems()->records()) {
         ++position;
@@ -140,11 +190,13 @@
             booking.rebates -= booked;
             continue;
         }
-        const Micros shown = showLine(d, position, *line);
+        const Micros shown = showLine(faults, position, *line);
         booking.shown[line.get()] = shown;
         booking.shownTotal += shown;
         booking.kept += booked;
     }
+    // Before the taxes are read: the first refusal stands, and a line at fault comes first.
+    refuseLines(d, faults);
     booking.taxes = bookedTaxes(d);
     return booking;
 }
